The profile window tests leave gaps where a server reply is damaged or unusual. A short reply is tried only at one byte less than a whole profile. No avatar slot holds a type that is in the unit table but not loaded, nor one right at the table's end. No test uses a player name that merely begins like the local player's, or is the beginning of it. Please cover these cases, and check that a refused reply leaves no profile window behind. A mistake here could read past the received bytes or offer the wrong player's controls.

The profile window takes its contents from a server reply, so its tests should be strictest where that reply is incomplete or holds values at the edge of what is valid. The present lines cover the middle of each range better than the ends. I see three gaps: the length of the reply, the avatar types, and names that nearly match the local player's. The work stays in the tests, and every expectation has to hold for the window as it behaves today.

The length check sits at the end of a test about another player's texts. It passes 486 bytes to ProfileWindowCreate and expects a refusal. LobbyProfileReply is 487 bytes, so this is exactly one byte short, and it says nothing about an empty reply or a bare 13-byte header. It also looks only at the return value and never checks that ProfileWindow() is still 0. The header promises that a refused call changes nothing, so a window left behind would break that promise unnoticed.

The Open helper always passes bytes.size(), which is why the short case has to build its own packet and span. I give Open a third parameter for the length, with sizeof(LobbyProfileReply) as its default. LobbyPacketBytes returns exactly the bytes of the record, so calls with two arguments still pass 487 bytes. I prefer this to a second helper, because the packet, parent and name are then built in one place for whole and short replies alike.

With that parameter, the short replies get their own test with lengths 0, 13 and 486. The present code covers only 486. In the new loop, each length must return false and leave ProfileWindow() at 0. For 13 and 486 the packet header still claims 487 bytes, so a window that trusted the header's total instead of the span would read too far. The same record is then opened whole, which shows that the refusals came from the length and not from the contents. The 486 case moves here, so no check is lost. Its parent changes from main to the one Open uses, which should not matter to a refusal based on length.

The avatar test opens a profile whose slots 0 and 2 hold loaded types 0 and 3, slot 3 holds 200, and the others hold -1. It therefore separates loaded types from values outside the table, but it never tries a type that is inside the table and not loaded. A window that checked only the range would pass today. With type 1 in slot 0, such a window would show the button, and the new expectation of false would catch it.

I extend that test with a second profile. Its first six slots hold 1, UNIT_TYPE_COUNT - 1, UNIT_TYPE_COUNT, -2, INT32_MIN and INT32_MAX, and all six must stay hidden. The table has 170 records, so UNIT_TYPE_COUNT is the first index past the end, where an off-by-one comparison would show up; 200 cannot reveal that unless the bound is far off. Slots 6 and 7 hold 0 and 3 and must be visible, so the last button is also seen to work. I destroy the first window before opening the second, because only one profile window may be open at a time.

For names, the community fixture gives "Player" as the local player's name. I add "Playe" and "Player2", which are one character shorter and one longer. A comparison that stopped at the end of the shorter name would take either one for the player's own profile. Both must give false from ProfileIsOwnShown() and show the item deal button, which is offered only for another player. I leave the text fields out of this check, because the two results already show which kind of profile was opened.

I leave out a birth year in the future and texts that fill their field without a NUL. The right result for those probably depends on choices inside the window that I would have to check first. The short reply test ends with its window open, as the avatar test already does, so the fixture's cleanup probably handles that.

@@ -74,10 +74,12 @@
     std::memcpy(p.avatarLevels, levels, sizeof levels);
     return p;
   }
-  static bool Open(const LobbyProfileReply& p, const char* asked) {
+  // `length` is how many bytes of the reply the window is handed: a whole profile, or fewer for a
+  // reply that was cut short.
+  static bool Open(const LobbyProfileReply& p, const char* asked, size_t length = sizeof(LobbyProfileReply)) {
     const std::string bytes = LobbyPacketBytes(p, kLobbyProfile);
     return ProfileWindowCreate(nettestwin::gLobbyTarget, 0, nullptr,
-                               {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, asked);
+                               {reinterpret_cast<const uint8_t*>(bytes.data()), length}, asked);
   }
   static std::string Text(int id) { return GetWindowText(GetDlgItem(ProfileWindow(), id)); }
 };
@@ -103,6 +105,17 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"sound", "lobby focus"}));
 }
 
+TEST_F(ProfileWindowTest, NamesCloseToTheOwnBelongToOthers) {
+  // The local player is "Player". A name one character shorter or longer is another player's,
+  // although the two agree as far as the shorter one goes.
+  for (const char* name : {"Playe", "Player2"}) {
+    ASSERT_TRUE(Open(Profile(name), name)) << name;
+    EXPECT_FALSE(ProfileIsOwnShown()) << name;
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(ProfileWindow(), kProfileItemDeal))) << name;
+    DestroyWindow(ProfileWindow());
+  }
+}
+
 TEST_F(ProfileWindowTest, AnotherPlayersTextsAndOneWindowAtATime) {
   // The two clocks differ widely so that the age shows which one was used: 2026 - 2026 + 1 = 1 by
   // the universal year, but -2024 by the local one.
@@ -130,19 +143,37 @@
   // window and not from the data.
   ASSERT_TRUE(Open(p, "someone"));
   EXPECT_EQ(Text(kProfileSex), "\xBF\xA1\xB7\xAF") << "a sex outside the lines";
-  const std::string bytes = LobbyPacketBytes(p, kLobbyProfile);
-  DestroyWindow(ProfileWindow());
-  EXPECT_FALSE(ProfileWindowCreate(main, 0, nullptr, {reinterpret_cast<const uint8_t*>(bytes.data()), 486}, "x"))
-      << "a reply shorter than a profile";
+}
+
+TEST_F(ProfileWindowTest, ReplyCutShortOpensNothing) {
+  const LobbyProfileReply p = Profile("someone");
+  // No bytes at all, a bare header, and a profile without its last byte. Where there is a header it
+  // still claims the whole profile, so the window has to go by the bytes it is handed.
+  for (size_t length : {size_t{0}, sizeof(LobbyPacketHeader), sizeof(LobbyProfileReply) - 1}) {
+    EXPECT_FALSE(Open(p, "someone", length)) << length << " bytes";
+    EXPECT_EQ(ProfileWindow(), 0u) << length << " bytes";
+  }
+  // The same record opens when it arrives whole, so the refusals came from the length.
+  EXPECT_TRUE(Open(p, "someone"));
 }
 
 TEST_F(ProfileWindowTest, AvatarsShownForLoadedTypesOnly) {
   ASSERT_TRUE(Open(Profile("someone"), "someone"));
   // Slots 0 and 2 hold the loaded types 0 and 3. Slot 3 holds type 200, which is out of range, and
-  // the others hold -1.
+  // the others hold -1. None holds a type of the table that is not loaded; the second profile does.
   const bool shown[8] = {true, false, true, false, false, false, false, false};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(IsWindowVisible(GetDlgItem(ProfileWindow(), kProfileAvatarFirst + i)) != 0, shown[i]) << i;
+  DestroyWindow(ProfileWindow());
+
+  // Two types that are not loaded, the first one past the table and values far outside it stay
+  // hidden. The loaded types come last, so the last button is seen to work too.
+  LobbyProfileReply p = Profile("someone");
+  const int32_t types[8] = {1, UNIT_TYPE_COUNT - 1, UNIT_TYPE_COUNT, -2, INT32_MIN, INT32_MAX, 0, 3};
+  std::memcpy(p.avatarTypes, types, sizeof types);
+  ASSERT_TRUE(Open(p, "someone"));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(ProfileWindow(), kProfileAvatarFirst + i)) != 0, i >= 6) << "type " << types[i];
 }
 
 TEST_F(ProfileWindowTest, ItemDealAndMemo) {
